When the in-process gateway run ends abnormally, the test support hides what happened. If the run stops without a final newline, waiting for text on that last line returns an empty string, although the text is there. If the host function throws, the whole test program dies instead of the one test failing. Waiting should find the last line once the run has ended, and an exception should fail the test, with the run ending with status -1. A listening line that breaks off inside its address, or has no port, must give port 0 and not a made-up number.

The purpose of this code is to let a test wait for a line and then say something true about the run. It does that well while the host behaves: every write wakes the waiter, and the waiter looks for the needle and then for the newline after it. The weak spot is a run that ends in an unusual way, which is when a test most needs to see what was written.

The first fault is in wait_for. Its predicate sets end only from buf_.text.find('\n', at), so a line counts as found only when its newline is there. While the run is going this is right, because more of the line may still come. Once buf_.ended is true nothing more comes, so the last line is as complete as it gets. The predicate then returns true because of ended, end is still npos, and the caller gets an empty string, the same answer as for a needle that never appeared.

A concrete case: standard output holds {"round":1}, a newline, and {"round":2} with no newline, and the run has ended. Waiting for "round":2 finds the needle in the second line, finds no newline after it, and returns "". A test that asserts the result is not empty then fails, and its message prints a text that plainly contains what it waited for. With the new rule the end of that line is the end of the text, position 23, and the caller gets all 23 characters.

I put that rule in a small function, line_end_after, which takes the text, the needle and the ended flag and returns the position just past the line. A newline still decides when there is one, so a terminated line gives the same substring as today. Without a newline the answer is text.size() if the stream has ended and npos otherwise. The function therefore already counts the newline, and the end + 1 adjustment in the return is no longer needed.

Another way would be for end() to append a newline to an unfinished line. That is shorter, but it puts a character into the kept text that the host never wrote, and the same text goes back to tests as the output of the run. The stream should record, and the waiter should interpret. I also do not want to return unfinished lines before the end, because a waiter could then wake between two writes of one line and see only half of it.

Accepting an unfinished last line has a consequence in port_after. Today the text passed to it from wait_for is either empty or ends in a newline, so find_first_of finds a terminator after the marker whenever the marker is there. With the new rule the text may stop inside the address. Suppose a run dies after writing "Modbus TCP: listening on 127.0.0.1:50", where the real port has more digits. The present wait_for returns "" for this and the port is 0. If I changed only wait_for, port_after would take everything to the end of the text and read 50, a plausible number that is wrong.

So port_after has to insist on the character that ends the address and return 0 when there is none. The port is trustworthy only when a space, slash or newline follows it. This keeps the result for the cut-off line at 0, and the expectation in the Gateway constructor still fails, with the contents of standard error in its message.

The same function has an older flaw of the same sort. It takes address.rfind(':') + 1 without checking that a colon was found. If there is none, npos + 1 wraps to 0 and atoi reads the address from its start. A complete line "Modbus TCP: listening on 127.0.0.1" therefore gives port 127 today, and the check for a port other than 0 passes. The client would then try an unrelated port and fail somewhere far from the cause. With an explicit colon check the result is 0. A normal address such as 127.0.0.1:50213 followed by a space still gives 50213.

The last fault is the thread body. It assigns status_ from run_host and then calls end() on both streams, with nothing to catch an exception. An exception leaving a std::thread function calls std::terminate, so one bad run takes down the test program together with the tests that have not run yet. The framework cannot turn this into a failure by itself, since the exception is not on its thread. Whether run_host ever lets one out still has to be checked, but a test harness should not depend on that.

I wrap the call in status_of_run, which returns the host's status or, after an exception, records a failure and returns -1. That is the value the run's status has before the host returns, so a test that expects 0 also fails. The thread then goes on to both end() calls, so a constructor waiting for the listening line wakes at once and does not sit out kGuard. I report through ADD_FAILURE and do not write to err_, because err_ should hold only what the host wrote, and it may stop in the middle of a line. GoogleTest supports nonfatal failures from other threads where pthreads are available, which probably covers every platform this program is built for.

There is a separate branch for things not derived from std::exception, since these would terminate the process just the same. The failure is recorded while the Gateway is alive, and its thread is joined when it stops, so the failure lands in the test that owns it as long as the object is local to that test.

Tests should pin down the stream behaviour directly, because WatchedStream can be used without a host: write an unfinished line, call end(), and expect the whole text; write a finished line and more after it, and expect the text only up to that newline; end a stream without the needle, and expect "". The cut-off port is harder to reach from outside, since port_after is local and needs a host that dies inside the line. The signatures stay as they are, so existing callers compile unchanged, and the comments that describe when a line is complete and when the port is 0 have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Runs the host on a thread of this process and keeps both of its output streams, so a test can
  * block until a given line appears. Every write to a WatchedStream reaches Buf::xsputn, which
  * appends under the mutex and wakes the waiters; wait_for rechecks the text on each wake until the
- * line shows, end() is called or kGuard passes. Gateway reads its Modbus TCP port from the
- * listening line on standard error; stop() raises the flag given to run_host and joins before
- * taking the text.
+ * line shows, end() is called or kGuard passes. A line is complete at its newline, or at end() when
+ * the run stopped without writing one. Gateway reads its Modbus TCP port from the listening line
+ * on standard error; an exception out of run_host fails the test and ends the run with status -1.
+ * stop() raises the flag given to run_host and joins before taking the text.
  */
 #include "gateway.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,46 @@
 namespace {
 
 // The port at the end of the address in "... listening on ADDR:PORT ..." or
-// "... listening on http://ADDR:PORT/".
+// "... listening on http://ADDR:PORT/"; 0 when there is none.
 int port_after(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return 0;
-  const std::size_t end = text.find_first_of(" /\n", at + marker.size());
-  const std::string address = text.substr(at + marker.size(), end - at - marker.size());
-  return std::atoi(address.substr(address.rfind(':') + 1).c_str());
+  const std::size_t begin = at + marker.size();
+  const std::size_t end = text.find_first_of(" /\n", begin);
+  // A run that died inside the line may have left only the first digits of the port.
+  if (end == std::string::npos) return 0;
+  const std::string address = text.substr(begin, end - begin);
+  const std::size_t colon = address.rfind(':');
+  // Without a port, the first number of the address is not one.
+  if (colon == std::string::npos) return 0;
+  return std::atoi(address.substr(colon + 1).c_str());
 }
 
 constexpr char kModbusMarker[] = "Modbus TCP: listening on ";
 constexpr char kHttpMarker[] = "listening on http://";
+
+// The position after the first line holding `needle`, its newline included; npos while that line
+// is not complete. Only when `ended` does the end of the text complete a line too.
+std::size_t line_end_after(const std::string& text, const std::string& needle, bool ended) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) return std::string::npos;
+  const std::size_t newline = text.find('\n', at);
+  if (newline != std::string::npos) return newline + 1;
+  return ended ? text.size() : std::string::npos;
+}
+
+// run_host's status; -1 and a failure of the test when it throws, since an exception that leaves
+// the thread would end the whole test program.
+int status_of_run(const std::vector<std::string>& args, const runner::RunnerIo& io) {
+  try {
+    return runner::run_host(args, io);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "run_host threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "run_host threw something other than a std::exception";
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,12 +93,10 @@
   std::unique_lock<std::mutex> lock(buf_.mutex);
   std::size_t end = std::string::npos;
   buf_.grown.wait_for(lock, kGuard, [&] {
-    const std::size_t at = buf_.text.find(needle);
-    if (at != std::string::npos) end = buf_.text.find('\n', at);
+    end = line_end_after(buf_.text, needle, buf_.ended);
     return end != std::string::npos || buf_.ended;
   });
-  // end + 1 keeps the newline of the matching line.
-  return end != std::string::npos ? buf_.text.substr(0, end + 1) : std::string();
+  return end != std::string::npos ? buf_.text.substr(0, end) : std::string();
 }
 
 void WatchedStream::end() {
@@ -83,12 +112,12 @@
   if (listen) full.insert(full.end(), {"--modbus-tcp", "127.0.0.1:0"});
   full.insert(full.end(), args.begin(), args.end());
   thread_ = std::thread([this, full] {
-    status_ = runner::run_host(full, {out_, err_, nullptr, &stop_});
-    // A run that ended early (refused its arguments) wakes the waits.
+    status_ = status_of_run(full, {out_, err_, nullptr, &stop_});
+    // A run that ended early (refused its arguments, or threw) wakes the waits.
     out_.end();
     err_.end();
   });
-  // port_ stays 0 if the run ended before saying it listens.
+  // port_ stays 0 if the run ended before saying it listens, or before the whole port was written.
   const std::string said = err_.wait_for(kModbusMarker);
   port_ = port_after(said, kModbusMarker);
   EXPECT_NE(port_, 0) << err_.text();
